The test that resolves names around 256 characters gives up when the run is started from a directory whose name has 200 or more characters. A deep checkout therefore fails it although `resolve_name` has done nothing wrong. The outcome should not depend on where the run is started. A long current directory should also be tested in its own right, with results of 256 characters and more. From a known directory, pin down that leading ".." components climb one folder each, and that `file_exists` looks a relative name up in the current directory. The current directory must be restored afterwards.

`AbsoluteFormIsUsedWhateverItsLength` takes `base()`, the directory the process happens to be in, and sizes its names by subtraction: `fits` has `255 - b.size()` characters, so that base, separator and name make 256. That arithmetic needs a short base, and the test enforces this with `ASSERT_LT(b.size(), 200u)`. The condition is a property of the machine and the checkout, not of the code under test, yet breaking it counts as a failure.

Take a build tree whose path has 210 characters. Under the present lines the assertion compares 210 with 200, fails, and the test ends before it calls `resolve_name` once. Someone with a deep workspace sees a red test about name lengths and has to read its message to learn that their folder is to blame. With a base of `/home/u`, which has 7 characters, the same test goes on and builds a name of 248.

Turning the assertion into a skip would silence the failure, but the deep checkout would then lose the check altogether. Removing the assertion is worse: `255 - b.size()` is unsigned, so a base longer than 255 characters wraps around to an enormous length and the string constructor throws. The better answer is to let the test choose its own current directory. `TempDir` already supplies a fresh one that is removed with its contents, so what is missing is a way to enter it and come back.

I do that with a small scope class, `InDirectory`. Its constructor remembers `std::filesystem::current_path()` and then switches; its destructor switches back. A plain pair of calls around the test body would not do, because a failed `ASSERT_*` returns early and would leave every later test in the scratch directory. The destructor runs on that path too. It uses the overload that takes a `std::error_code`, since a throw from a destructor would end the process, and it reports a failed return through `EXPECT_FALSE`, because staying in the wrong directory silently would confuse whatever runs next.

Order of destruction matters here. `TempDir` removes its directory when it goes, and Windows does not remove a directory that is the current one of a running process. Local objects are destroyed in reverse order, so an `InDirectory` declared after the `TempDir` leaves first and the removal comes second. I write this rule in the comment on the class, because the compiler enforces the order only where the path is taken from the `TempDir` object itself. Copying is deleted, as it is for `TempDir`.

The length test then enters the scratch directory before it calls `base()`. I call `base()` after entering rather than using `dir.path()`, because the folder for temporary files can be reached through a link, and the system then reports the current directory under another spelling than the one passed in. With a scratch directory of 11 characters, `fits` has 244 characters and the result has 256, whether the run was started 7 or 210 characters deep. I keep the assertion, since the subtraction still needs it, but its message now names the folder for temporary files, which is what it measures. An unusually long temporary folder could still trip it; that is a far less common setup than a deep checkout.

Moving to a short directory would leave the situation the assertion used to refuse untested, so I give it a test of its own. Inside the scratch directory I make one folder of `209 - t.size()` letters, where `t` is the scratch base. With the separator, the current directory then has exactly 210 characters. For an 11-character scratch base that is a folder of 198 letters. I choose 210 because it is over the old limit of 200 and still below the lengths at which Windows refuses to create or enter a directory without special settings.

From there, names of 45, 46 and 300 characters resolve to 256, 257 and 511. These are the same two sides of 256 that the existing test examines, but in the first two most of the length now comes from the directory instead of the name. Code that copied the current directory into a fixed buffer would go wrong here in a different way than with a long name. The test also resolves `../x.dat`, which drops the long folder and gives a short result.

Climbing with ".." has a related weakness. `parent()` cuts `base()` at its last separator, so when the run is started from `/`, `base()` is empty and `parent()` is empty as well. A check built on it then cannot tell a ".." that climbs from one that is ignored at the root. I add a test two folders below the scratch directory, in `up/here`. There `../x.dat` must give `up/x.dat` under the scratch base, and `../../x.dat` must give `x.dat` directly under it. Going up and back into `here`, or into a sibling folder that does not exist, covers the lexical resolution that the header promises.

For `file_exists`, a relative name only means something against a known directory, which the scope class now supplies. From the scratch directory `above.xyz` exists and `below.xyz` does not, since the latter lies in `sub`. From `sub` the answers are reversed, and `../above.xyz` is found. Using the same two names from both places shows that the lookup follows the current directory at the time of the call. All of this follows from the documented contract, where the given name is made absolute against the current directory.

The table in `name_cases()` can stay as it is. Its values are built when the suite is registered, before any test body runs, so `b` there is the directory the run was started from. The cases are resolved in that same directory as long as each test goes back after switching, which the destructor takes care of. I put a comment there, because someone might otherwise enter a scratch directory in the parameterized test and wonder why the expected names no longer fit.

Nothing in the program has to change, and the existing expectations all stay. The one new header is `<system_error>`, for the error code in the destructor. What remains to be checked is that no test in this binary runs on a second thread, since the current directory belongs to the whole process; gtest runs its tests one after another, so this is probably no concern.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -26,6 +27,25 @@
 // "/home".
 std::string parent() { return base().substr(0, base().rfind(kDirSeparator)); }
 
+// Makes a directory the current one while it lives, and goes back to the earlier one at its end.
+// Declare it after the TempDir it enters, so that it has left before the directory is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A name written with '/' as the platform resolves it: a rooted one on the
 // current directory's drive on Windows.
 std::string resolved(const std::string& name) {
@@ -42,6 +62,8 @@
 };
 
 std::vector<NameCase> name_cases() {
+  // Built before any test runs, so this is the directory the run was started from; a test that
+  // enters another one goes back at its end.
   const std::string b = base();
   // The expected names are written here with '/' and made platform names in one pass below, so one
   // table serves both platforms.
@@ -90,10 +112,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveNameLimit, AbsoluteFormIsUsedWhateverItsLength) {
+  // A scratch directory has a short name, however deep the run was started.
+  TempDir dir;
+  InDirectory here(dir.path());
   const std::string b = base();
   // A short base keeps every length below positive and leaves room for names around 256
   // characters.
-  ASSERT_LT(b.size(), 200u) << "test needs a short current directory";
+  ASSERT_LT(b.size(), 200u) << "test needs a short folder for temporary files";
   // The name has 255 − b.size() characters, so with base "/home/u" (7 characters) it has 248 and
   // the result 7 + 1 + 248 = 256.
   std::string fits(255 - b.size(), 'f');  // base + "/" + name = 256 characters
@@ -109,6 +134,38 @@
   EXPECT_EQ(resolve_name(shrinks), b + kDirSeparator + std::string(254 - b.size(), 'h'));
 }
 
+TEST(ResolveNameLimit, LongCurrentDirectoryIsKeptWhole) {
+  TempDir dir;
+  InDirectory top(dir.path());
+  const std::string t = base();
+  ASSERT_LT(t.size(), 200u) << "test needs a short folder for temporary files";
+  // One folder more makes a current directory of 210 characters, which Windows can still enter.
+  const std::string deep(209 - t.size(), 'd');
+  std::filesystem::create_directory(deep);
+  InDirectory here(deep);
+  const std::string b = base();
+  ASSERT_EQ(b, t + kDirSeparator + deep);
+  for (size_t length : {45u, 46u, 300u}) {  // 256, 257 and 511 characters when absolute
+    const std::string name(length, 'n');
+    EXPECT_EQ(resolve_name(name), b + kDirSeparator + name);
+  }
+  EXPECT_EQ(resolve_name("../x.dat"), t + native("/x.dat"));
+}
+
+// Two folders below the scratch directory no name here reaches the root, where ".." changes nothing.
+TEST(ResolveNameHere, DotDotClimbsFromTheCurrentDirectory) {
+  TempDir dir;
+  InDirectory top(dir.path());
+  const std::string t = base();
+  std::filesystem::create_directories("up/here");
+  InDirectory here("up/here");
+  EXPECT_EQ(resolve_name("x.dat"), t + native("/up/here/x.dat"));
+  EXPECT_EQ(resolve_name("../x.dat"), t + native("/up/x.dat"));
+  EXPECT_EQ(resolve_name("../../x.dat"), t + native("/x.dat"));
+  EXPECT_EQ(resolve_name("../here/./x.dat"), t + native("/up/here/x.dat"));
+  EXPECT_EQ(resolve_name("../beside/x.dat"), t + native("/up/beside/x.dat"));
+}
+
 TEST(NameExists, AnyKindOfEntry) {
   TempDir dir;
   const std::string file = dir.file("file.xyz");
@@ -126,4 +183,20 @@
   EXPECT_FALSE(file_exists(""));
 }
 
+TEST(NameExists, RelativeNameIsLookedUpInTheCurrentDirectory) {
+  TempDir dir;
+  InDirectory top(dir.path());
+  std::filesystem::create_directory("sub");
+  write_file("above.xyz", "");
+  write_file(native("sub/below.xyz"), "");
+  EXPECT_TRUE(file_exists("above.xyz"));
+  EXPECT_TRUE(file_exists("sub"));
+  EXPECT_FALSE(file_exists("below.xyz"));
+  // The same names from one folder further down.
+  InDirectory sub("sub");
+  EXPECT_FALSE(file_exists("above.xyz"));
+  EXPECT_TRUE(file_exists("../above.xyz"));
+  EXPECT_TRUE(file_exists("below.xyz"));
+}
+
 }  // namespace
